The ProfileRecord tests check what an operation sets, but say little about what it must leave alone. AssignKey with a macro is compared with one neighbouring button, the sensor defaults are checked only on the DPI block, and some check-box cases expect the text the setting already holds. A stray write, or a setter that does nothing, could pass. Please have the tests pin down how far ResetProfile, ApplySensorDefaults, a successful AssignKey, the in-range named setters and writes through clamped profile slots reach. ResetProfile should be checked for each record field separately, and a failure should name the field.

The tests mostly compare the fields an operation is supposed to set. That catches a wrong value in the right place, but not a right value that comes with a second, unwanted write. A profile record holds five buttons, twenty named settings, two lighting zones and a DPI block, so there is plenty of room for such a write. I want the tests to state the reach of each operation as well as its result.

The clearest case is AssignKey with a macro. The test assigns slot 4 and then compares only Keys[3] with the factory record. If AssignKey also overwrote Keys[0], or changed the polling rate, that comparison would still hold. The variant without a macro checks the fields of the assigned button after the second call, and the lines around that call make no comparison with the state just before it.

The typed setter cases have a different hole. Each one starts from factoryProfile(0), and the last one passes 0 to setNamedCheck for MotionWakeup and expects "0". The factory text of MotionWakeup is also "0", so a setNamedCheck that did nothing would pass this case. The case looks like a check of the setter but really confirms the starting value.

ApplySensorDefaults is similar. The loop dirties the DPI block, applies the defaults and checks the block. Nothing outside the block is dirtied first, so if the function also put, say, the lighting speed back to its factory value, the record would look right. A user would then lose lighting edits whenever the sensor defaults were applied, and these checks would stay quiet.

For ResetProfile, the comment above the existing test lists what it edits: names, one button with its macro, polling, both lighting zones and the DPI table. All of that is done in one go and compared as a whole record. It does not mention angle snap, for example, and a failure only says that two large records differ. I want each field dirtied by itself, so that the trace names the one that is not restored.

What all of these need is an answer to the question of which fields differ between two records. I put that in changedFields, which walks a table with one entry per data member of ProfileRecord and returns the names that do not agree. The comparison in each entry goes through a small template over the member pointer, so it uses the member's own equality operator. A failed expectation then prints names such as "Keys" instead of two unreadable objects.

Each table entry also carries an edit that moves the field off its factory value. For arrays the edit goes to the last element, such as Lighting1FixedColor[9][9] or XYSetting[7], because a loop that stops one short is the likeliest way for a reset to be incomplete. The same edits serve the reset test and the sensor test, which keeps the list of fields in one place.

I considered copying the record, changing the expected fields by hand and relying on operator== for the rest. That works for one button, but it repeats the expected values in every test, and a failure does not say which field strayed. It also rests wholly on the record's equality. The reset test therefore checks that each single edit is reported by changedFields under exactly its own name and also makes the record unequal to the factory one, before it resets anything.

Fields alone are too coarse for Keys and NamedSettings, since an assignment to slot 4 and one to slot 0 both show up as "Keys". So changedIndices compares two ranges element by element and returns the positions that differ. Two short helpers combine the checks: one for a single button, the other for a single named setting, whose name must also stay as it was. For AssignKey on slot 4 the expected positions are {4}; if slot 0 were overwritten too, the result would be {0, 4} and the test would fail, where the comparison with Keys[3] alone passes. The new check also implies that old comparison, so nothing is lost by replacing it.

In the typed setter loop I store the text "unset" before calling the setter and keep a copy. For MotionWakeup with input 0, the value now has to move from "unset" to "0", and position 19 must be the only one that differs. A setter that does nothing leaves "unset" behind and fails. No case expects "unset", so every case now has to change something.

Those cases use only a few positions, so a separate test runs setNamedValue, setNamedInt and setNamedCheck over all twenty. The record is carried from one position to the next, and each call is compared with the state just before it. The three values, "edited", "77" and "1", always differ from the text they replace, because each setter follows another one on the same position and "edited" is no factory text. The declared contract ignores only positions outside 0..19, so each of these calls must take effect.

For the sensor defaults, the known-sensor loop first runs every edit of the table and then sets its own values in the DPI block. After the call, exactly six fields may differ from the state before it: DPIOffOnFlag, XYSetting, CurrentDPILevel, DPILevelIndication, AngleSnap and LiftDetection. For the unknown id 0x1234 the list is the same without XYSetting, because the levels are kept. That follows the header's description of ApplySensorDefaults. I leave the unknown record without the extra edits, since the known ids already cover overwriting outside the block, and the unknown case is mainly about the levels.

The collection test reads through records[-3] and records[7] but does not write through them after the names are set. I add a write through each and compare the whole collection with a copy: after the write to 7 only slot 4 may differ, and after the write to -3 slots 0 and 4. Because changedIndices uses only begin and end, it takes a ProfileRecords as readily as an array.

The table has one cost: a new member of ProfileRecord has to be entered by hand, and until then changedFields does not know it. The comment above the table says so, and the whole-record comparison after each reset still uses the record's own equality. All of this is test code resting on declared behaviour, so ProfileRecord and its callers stay as they are, and the only new includes are the standard headers for string and vector.

@@ -3,7 +3,8 @@
  * resets, button assignment and index-guarded access to the twenty named settings. It also checks
  * that the five-slot collection clamps bad indices. Each test builds a record with factoryProfile
  * from the test support, edits it and compares single fields or whole records. The record's
- * equality operator therefore decides most results.
+ * equality operator therefore decides most results; where an operation must leave the rest of the
+ * record alone, the names of the fields that differ before and after it decide.
  */
 #include "buttons/KeyValue.h"
 #include "settings/ProfileRecord.h"
@@ -11,6 +12,8 @@
 #include "tests/TestSupport.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -19,6 +22,102 @@
 // written in the usual order; 0xFF0000, for example, becomes 0x0000FF in the record's layout.
 constexpr uint32_t colorOf(uint32_t rrggbb) {
     return ProfileRecord::rgb(uint8_t(rrggbb >> 16), uint8_t(rrggbb >> 8), uint8_t(rrggbb));
+}
+
+// One data member of ProfileRecord: its name, whether two records agree on it, and an edit that
+// moves it off its factory value. Arrays are edited at their last element, so that a loop which
+// stops short is noticed.
+struct RecordField {
+    const char* name;
+    bool (*same)(const ProfileRecord&, const ProfileRecord&);
+    void (*edit)(ProfileRecord&);
+};
+
+template <auto Member> bool agree(const ProfileRecord& a, const ProfileRecord& b) {
+    return a.*Member == b.*Member;
+}
+
+// The members in declaration order; a new member of the record needs an entry here.
+const RecordField recordFields[] = {
+    {"NamedSettings", agree<&ProfileRecord::NamedSettings>,
+     [](ProfileRecord& r) { r.NamedSettings[19].value = "edited"; }},
+    {"Keys", agree<&ProfileRecord::Keys>, [](ProfileRecord& r) { r.Keys[4].Name = "edited"; }},
+    {"PollingRateName", agree<&ProfileRecord::PollingRateName>,
+     [](ProfileRecord& r) { r.PollingRateName = "edited"; }},
+    {"PollingRateValue", agree<&ProfileRecord::PollingRateValue>,
+     [](ProfileRecord& r) { r.PollingRateValue[2] = 9; }},
+    {"Lighting1OffOn", agree<&ProfileRecord::Lighting1OffOn>, [](ProfileRecord& r) { r.Lighting1OffOn = 0; }},
+    {"Lighting1Name", agree<&ProfileRecord::Lighting1Name>,
+     [](ProfileRecord& r) { r.Lighting1Name = "edited"; }},
+    {"Lighting1ModeValue", agree<&ProfileRecord::Lighting1ModeValue>,
+     [](ProfileRecord& r) { r.Lighting1ModeValue[2] = 9; }},
+    {"Lighting1Speed", agree<&ProfileRecord::Lighting1Speed>,
+     [](ProfileRecord& r) { r.Lighting1Speed[9] = 9; }},
+    {"Lighting1Brightness", agree<&ProfileRecord::Lighting1Brightness>,
+     [](ProfileRecord& r) { r.Lighting1Brightness[9] = 9; }},
+    {"Lighting1ColorSelected", agree<&ProfileRecord::Lighting1ColorSelected>,
+     [](ProfileRecord& r) { r.Lighting1ColorSelected[9][9] = 1; }},
+    {"Lighting1FixedColor", agree<&ProfileRecord::Lighting1FixedColor>,
+     [](ProfileRecord& r) { r.Lighting1FixedColor[9][9] = 9; }},
+    {"Lighting1Direction", agree<&ProfileRecord::Lighting1Direction>,
+     [](ProfileRecord& r) { r.Lighting1Direction[9] = 1; }},
+    {"Lighting2OffOn", agree<&ProfileRecord::Lighting2OffOn>, [](ProfileRecord& r) { r.Lighting2OffOn = 1; }},
+    {"Lighting2Name", agree<&ProfileRecord::Lighting2Name>,
+     [](ProfileRecord& r) { r.Lighting2Name = "edited"; }},
+    {"Lighting2ModeValue", agree<&ProfileRecord::Lighting2ModeValue>,
+     [](ProfileRecord& r) { r.Lighting2ModeValue[2] = 9; }},
+    {"Lighting2Speed", agree<&ProfileRecord::Lighting2Speed>, [](ProfileRecord& r) { r.Lighting2Speed = 9; }},
+    {"Lighting2Brightness", agree<&ProfileRecord::Lighting2Brightness>,
+     [](ProfileRecord& r) { r.Lighting2Brightness = 9; }},
+    {"Lighting2FixedColor", agree<&ProfileRecord::Lighting2FixedColor>,
+     [](ProfileRecord& r) { r.Lighting2FixedColor = 9; }},
+    {"DPIOffOnFlag", agree<&ProfileRecord::DPIOffOnFlag>, [](ProfileRecord& r) { r.DPIOffOnFlag = 1; }},
+    {"XYSetting", agree<&ProfileRecord::XYSetting>, [](ProfileRecord& r) { r.XYSetting[7] = 1; }},
+    {"CurrentDPILevel", agree<&ProfileRecord::CurrentDPILevel>,
+     [](ProfileRecord& r) { r.CurrentDPILevel = 7; }},
+    {"DPILevelIndication", agree<&ProfileRecord::DPILevelIndication>,
+     [](ProfileRecord& r) { r.DPILevelIndication[7] = 9; }},
+    {"AngleSnap", agree<&ProfileRecord::AngleSnap>, [](ProfileRecord& r) { r.AngleSnap = 1; }},
+    {"LiftDetection", agree<&ProfileRecord::LiftDetection>, [](ProfileRecord& r) { r.LiftDetection = 1; }},
+};
+
+void editEveryField(ProfileRecord& record) {
+    for (const RecordField& field : recordFields)
+        field.edit(record);
+}
+
+// The names of the fields in which two records differ, in declaration order.
+std::vector<std::string> changedFields(const ProfileRecord& before, const ProfileRecord& after) {
+    std::vector<std::string> changed;
+    for (const RecordField& field : recordFields)
+        if (!field.same(before, after))
+            changed.push_back(field.name);
+    return changed;
+}
+
+// The positions at which two ranges of the same length differ.
+template <class Range> std::vector<int> changedIndices(const Range& before, const Range& after) {
+    std::vector<int> changed;
+    auto was = before.begin();
+    int index = 0;
+    for (const auto& now : after) {
+        if (!(now == *was))
+            changed.push_back(index);
+        ++was;
+        ++index;
+    }
+    return changed;
+}
+
+void expectOnlyKeyChanged(const ProfileRecord& before, const ProfileRecord& after, int slot) {
+    EXPECT_EQ(changedFields(before, after), (std::vector<std::string>{"Keys"}));
+    EXPECT_EQ(changedIndices(before.Keys, after.Keys), (std::vector<int>{slot}));
+}
+
+void expectOnlyNamedValueChanged(const ProfileRecord& before, const ProfileRecord& after, int index) {
+    EXPECT_EQ(changedFields(before, after), (std::vector<std::string>{"NamedSettings"}));
+    EXPECT_EQ(changedIndices(before.NamedSettings, after.NamedSettings), (std::vector<int>{index}));
+    EXPECT_EQ(after.namedName(index), before.namedName(index));
 }
 } // namespace
 
@@ -159,7 +258,9 @@
         SCOPED_TRACE(testing::Message() << "sensor " << std::hex << std::showbase << c.sensor);
         ProfileRecord r = factoryProfile(1, c.sensor);
         EXPECT_EQ(r.XYSetting, c.levels);
-        // Everything else of the block is reset too, from any earlier state.
+        // Everything else of the block is reset too, from any earlier state. The fields outside the
+        // block are edited as well, so that a reset which reaches them is noticed.
+        editEveryField(r);
         r.DPIOffOnFlag = 0x01;
         r.CurrentDPILevel = 0;
         r.DPILevelIndication.fill(0x123456);
@@ -168,7 +269,11 @@
         r.XYSetting.fill(1);
         // After the call, the levels match the sensor, and the DPI flag 0x3F, current level 1, the
         // indication colours, angle snap 0 and lift detection 2 are set whatever they held before.
+        const ProfileRecord before = r;
         r.ApplySensorDefaults(c.sensor);
+        EXPECT_EQ(changedFields(before, r),
+                  (std::vector<std::string>{"DPIOffOnFlag", "XYSetting", "CurrentDPILevel",
+                                            "DPILevelIndication", "AngleSnap", "LiftDetection"}));
         EXPECT_EQ(r.XYSetting, c.levels);
         EXPECT_EQ(r.DPIOffOnFlag, 0x3F);
         EXPECT_EQ(r.CurrentDPILevel, 1);
@@ -187,13 +292,33 @@
     unknown.DPILevelIndication.fill(0);
     unknown.AngleSnap = 1;
     unknown.LiftDetection = 1;
+    const ProfileRecord before = unknown;
     unknown.ApplySensorDefaults(0x1234);
+    EXPECT_EQ(changedFields(before, unknown),
+              (std::vector<std::string>{"DPIOffOnFlag", "CurrentDPILevel", "DPILevelIndication", "AngleSnap",
+                                        "LiftDetection"}));
     EXPECT_EQ(unknown.XYSetting, mine);
     EXPECT_EQ(unknown.DPIOffOnFlag, 0x3F);
     EXPECT_EQ(unknown.CurrentDPILevel, 1);
     EXPECT_EQ(unknown.DPILevelIndication, indication);
     EXPECT_EQ(unknown.AngleSnap, 0);
     EXPECT_EQ(unknown.LiftDetection, 2);
+}
+
+TEST(ProfileRecord, ResetRestoresEachFieldOnItsOwn) {
+    const ProfileRecord factory = factoryProfile(3);
+    for (const RecordField& field : recordFields) {
+        SCOPED_TRACE(field.name);
+        ProfileRecord r = factory;
+        field.edit(r);
+        // The edit has to show first, in this field alone and in the record's equality; otherwise
+        // the comparison after the reset would prove nothing.
+        EXPECT_EQ(changedFields(factory, r), (std::vector<std::string>{field.name}));
+        EXPECT_NE(r, factory);
+        r.ResetProfile(3, namedTexts(), 0x3395);
+        EXPECT_EQ(changedFields(factory, r), std::vector<std::string>());
+        EXPECT_EQ(r, factory);
+    }
 }
 
 // The edits touch names, a button with its macro, polling, both lighting zones and the DPI table;
@@ -242,8 +367,8 @@
     // with the index and loop settings checked above.
     EXPECT_EQ(key.Macro.actionCount, 3u);
     EXPECT_EQ(key.Macro.name, "Combo");
-    // The neighbouring slot is left as the factory made it.
-    EXPECT_EQ(r.Keys[3], factoryProfile(0).Keys[3]);
+    // The other four slots and the rest of the record are left as the factory made them.
+    expectOnlyKeyChanged(factoryProfile(0), r, 4);
 }
 
 TEST(ProfileRecord, AssignKeyWithoutMacroOnlyEmptiesTheActions) {
@@ -257,7 +382,9 @@
     // With no macro pointer, only the name, the value and the macro's action count change; the
     // macro index, macro name and loop type stay from the earlier assignment, and the action
     // storage keeps its old entries behind a count of zero.
+    const ProfileRecord before = r;
     ASSERT_TRUE(r.AssignKey(1, "Copy", {0x70, 0x01, 0x06}));
+    expectOnlyKeyChanged(before, r, 1);
     const KeySlot& key = r.Keys[1];
     EXPECT_EQ(key.Name, "Copy");
     EXPECT_EQ(key.Value, (KeyValue{0x70, 0x01, 0x06}));
@@ -304,6 +431,29 @@
         SCOPED_TRACE(testing::Message() << "stored \"" << c.text << '"');
         r.setNamedValue(ProfileRecord::PointerSpeed, c.text);
         EXPECT_EQ(r.namedInt(ProfileRecord::PointerSpeed), c.value);
+    }
+}
+
+TEST(ProfileRecord, NamedSettersReachOneValueEach) {
+    // The record is carried from one position to the next, and every call is compared with the
+    // state just before it; each stored text differs from the one it replaces.
+    ProfileRecord r = factoryProfile(0);
+    for (int index = 0; index < ProfileRecord::NamedSettingCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ProfileRecord before = r;
+        r.setNamedValue(index, "edited");
+        EXPECT_EQ(r.namedValue(index), "edited");
+        expectOnlyNamedValueChanged(before, r, index);
+
+        before = r;
+        r.setNamedInt(index, 77);
+        EXPECT_EQ(r.namedValue(index), "77");
+        expectOnlyNamedValueChanged(before, r, index);
+
+        before = r;
+        r.setNamedCheck(index, 1);
+        EXPECT_EQ(r.namedValue(index), "1");
+        expectOnlyNamedValueChanged(before, r, index);
     }
 }
 
@@ -331,14 +481,19 @@
         {ProfileRecord::MotionWakeup, true, 0, "0"},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh record, so one case's stored text cannot reach the next.
+        // Each case starts from a fresh record, so one case's stored text cannot reach the next. The
+        // setting first gets a text that no case expects: MotionWakeup, for one, starts as "0", so a
+        // setter that did nothing would otherwise pass where "0" is expected.
         ProfileRecord r = factoryProfile(0);
         SCOPED_TRACE(testing::Message() << r.namedName(c.index).toStdString() << " from " << c.input);
+        r.setNamedValue(c.index, "unset");
+        const ProfileRecord before = r;
         if (c.check)
             r.setNamedCheck(c.index, c.input);
         else
             r.setNamedInt(c.index, c.input);
         EXPECT_EQ(r.namedValue(c.index), c.stored);
+        expectOnlyNamedValueChanged(before, r, c.index);
     }
 }
 
@@ -352,6 +507,12 @@
     // accepts only 0..4.
     EXPECT_EQ(records[-3].GetProfileName(), "0");
     EXPECT_EQ(records[7].GetProfileName(), "4");
+    // A write through a clamped subscript reaches that end slot and no other.
+    const ProfileRecords before = records;
+    records[7].CurrentDPILevel = 9;
+    EXPECT_EQ(changedIndices(before, records), (std::vector<int>{4}));
+    records[-3].CurrentDPILevel = 9;
+    EXPECT_EQ(changedIndices(before, records), (std::vector<int>{0, 4}));
     EXPECT_TRUE(ProfileRecords::isSlot(0));
     EXPECT_TRUE(ProfileRecords::isSlot(4));
     EXPECT_FALSE(ProfileRecords::isSlot(5));
